The event thread gives up on modem lines for as long as the port stays open once one read of them fails, even when the failure only means that the device has no answer right now. Changes of CTS, DSR, carrier detect and ring then go unreported until the port is reopened. Such passing failures should not end the reporting, and lines that become readable late should not show up as false changes.

Execute sets modemLinesSupported_ from a single Device.readModemLines call, and CheckLines sets it to false whenever a later read fails. In both places the reason for the failure does not affect that flag. CheckLines does look at errno, but only to note a hang-up when the kind is Gone. CheckLines reads the lines only while modemLinesSupported_ is true, so one failed read is final. SerialDevice, however, documents that its calls fail with errno set and that EAGAIN stands for "nothing now". A network port whose server has not sent its line state yet is the likely case, though whether that device really answers EAGAIN here still has to be checked.

classifyErrno already separates these cases, so I want to use its verdict instead of retrying blindly. TryAgain and Interrupted mean that the next poll may succeed, so the flag stays true. NotSupported, which is what a pseudo-terminal's ENOTTY gives, still ends the checks, and so do Gone and the remaining kinds. Retrying after every failure would be simpler, but it would send a pointless request to each pseudo-terminal at every check. Retrying in a loop inside Execute would delay threadStartedEvent_, which the open probably waits for.

Keeping the flag true after a failed first read creates a second problem, because there is no state to compare with. modemLines_ starts at 0, so the first successful read would report every raised line as a change. I therefore store kLinesUnknown, which is -1, in modemLines_ when the first read fails. No combination of TIOCM_* bits has that value. CheckLines then takes the first state as the baseline and reports nothing for it, just as a successful read in Execute sets the baseline silently. This also means that a ring line which is already up in that first state is not reported. The sentinel avoids another member, so the class declaration stays as it is.

Suppose that the first read fails with EAGAIN, the next one returns CTS and DSR (0x120), and the one after that returns DSR alone (0x100). At present the flag is false from the start, and the loss of CTS is not reported. With the new lines, 0x120 becomes the baseline with changed equal to 0, and then 0x100 gives changed equal to 0x020, which sets EV_CTS. If a read fails with EINTR when modemLines_ already holds 0x120, that value is kept. A drop of CTS during the gap is therefore still reported by the next read that succeeds.

In the failure branch I copy errno into a local first, because it is now examined twice and the value must not depend on what runs in between. A test with a scripted device should pin down three things: a late first state raises no event, a change after a passing failure raises exactly its own bit, and ENOTTY still stops further reads. The hang-up is still noted for Gone.

@@ -20,6 +20,18 @@
 constexpr std::uint64_t kStopTag = 1;
 constexpr std::uint64_t kOutputEmptyTag = 2;
 constexpr std::uint64_t kDeviceTag = 3;
+
+// Stands in modemLines_ while no state of the lines has been read yet; no
+// combination of TIOCM_* bits has this value.
+constexpr int kLinesUnknown = -1;
+
+// Whether a modem-line read that failed with errno `error` is worth repeating
+// at the next check: the device has no answer right now, as opposed to having
+// no such lines or being gone.
+bool modemLinesMayFollow(int error) {
+    const SysErrorKind kind = classifyErrno(error);
+    return kind == SysErrorKind::TryAgain || kind == SysErrorKind::Interrupted;
+}
 
 bool addToEpoll(int epollFd, int fd, std::uint32_t events, std::uint64_t tag) {
     epoll_event event{};
@@ -60,6 +72,11 @@
 
 void TComPortEventThread::Execute() {
     modemLinesSupported_ = Device.readModemLines(modemLines_);
+    if (!modemLinesSupported_) {
+        // The lines may only be late: then CheckLines() keeps asking.
+        modemLinesSupported_ = modemLinesMayFollow(errno);
+        modemLines_ = kLinesUnknown;
+    }
     lastLineCheck_ = std::chrono::steady_clock::now();
     Core.outputEmptyEvent_->Reset();
     Core.threadStartedEvent_->Set();
@@ -163,7 +180,9 @@
     if (modemLinesSupported_) {
         int lines = 0;
         if (Device.readModemLines(lines)) {
-            const int changed = lines ^ modemLines_;
+            // The first state of lines that came late is what later ones are
+            // compared with, not a change in itself.
+            const int changed = modemLines_ == kLinesUnknown ? 0 : (lines ^ modemLines_);
             if ((changed & TIOCM_CTS) != 0) {
                 mask |= EV_CTS;
             }
@@ -178,10 +197,13 @@
             }
             modemLines_ = lines;
         } else {
-            if (classifyErrno(errno) == SysErrorKind::Gone) {
+            const int error = errno;
+            if (classifyErrno(error) == SysErrorKind::Gone) {
                 Core.NoteHangUp();
             }
-            modemLinesSupported_ = false;
+            // After a passing failure the last known state stays, so that a
+            // change in the meantime is reported by the next good read.
+            modemLinesSupported_ = modemLinesMayFollow(error);
         }
     }
     return mask & Core.EventMask();
